The grid set tests check that every solution written for a grid can be traced on its board, but not that the list is complete. If rolling missed a word, the stored words, the file and the score would still agree with each other and the tests would pass, while a player would find a word the game does not know. The French roll is only compared with itself. Please make the tests check every grid of the English and the French set against an independently worked-out solution, including which dice are used, and cover a board on which words repeat heavily.

The strictest checks on a rolled set sit in the loop over its files. For every file the loop formats the text, parses it again, and compares each entry with the matching Grid: same letters, same number of solutions, same words through lexicon.Word. It then checks that each word has at least three letters, is traceable and sorts strictly after the previous one, that the counts reach plan.floor, and that the summed score equals grid.maxScore.

All of these checks start from the words that the grid already holds. They can reject a word that should not be there, but they cannot notice one that is absent. A missing word is missing from grid.words, hence from the formatted text, hence from the sum that is compared with maxScore, as long as the maximum is computed from the same list, which is probably the case. Nothing in the loop asks the board itself what it contains.

A small board shows the gap. Take CATSXXXXXXXXXXXQ with the words CAT, CATS, DOG and XXX, numbered 0 to 3. The board holds CAT, CATS and XXX, so the right list is 0, 1, 3. Suppose the roll stored only word 0 with a score of 1. Floor counts aside, the present loop is satisfied: CAT is traceable, it has three letters, there is no order to violate, and its one point equals the stored maximum. Compared with a list worked out from the board, 0 against 0, 1, 3 is a failure.

The French roll has a second gap. The test around it builds one set with one thread and one with four, and compares their texts. That pins determinism, which is its purpose, but two identical wrong sets compare equal. Since the file checks are written inline in another test, they never reach this set. I want them in a function that any test can call with its set, plan and lexicon.

For the independent answer I write a deliberately slow solver in the test file. The Lexicon is a packed letter graph whose shared subtrees recover a word's index by summing offsets, and that is the kind of structure where a word can be lost or misnumbered quietly. The slow solver therefore ignores the graph. It goes through the indices from 0 to WordCount, asks for each word's text, and searches the board for that word alone.

It also avoids NeighbourMask, because a wrong mask used by both sides would produce the same wrong answer twice. Touches decides from the difference of rows and columns whether two cells are neighbours. This gives a cheap extra check too: the Board test pins the popcounts of cells 0, 1 and 5 and the exact mask of cell 0, so a mask with the right count but the wrong cells could pass for the other two, and most cells are not looked at. Comparing all sixteen masks with Touches closes that.

I considered calling tooltest::Traceable over the whole lexicon, since the loop already uses it and it would answer the completeness question. It returns only a bool, though, and I also want to know which cells the tracings pass through, because DiceInUse decides whether a die is dead weight. A search that returns a cell mask answers both questions: zero means that the word is not on the board, and the union over a grid's words is what DiceInUse should report. The existing Traceable check stays where it is, as one more opinion.

The search must follow every tracing and not stop at the first one, because DiceInUse is documented as covering all of them. CellsFrom returns 0 when the cell is taken or holds the wrong letter, returns the cell's own bit on the last letter, and otherwise joins the results of all touching cells. A cell counts only if the rest of the word can be completed from it, so a dead end after two matching letters contributes nothing.

A reference needs some hand-checked answers of its own, or a mistake in it would be confusing to track down. The DiceInUse test already works on CATSXXXXXXXXXXXQ, so I put them there. CTA must give 0 because C in cell 0 and T in cell 2 do not touch, and CATAC must give 0 because it would need cells 1 and 0 twice. XXX must give cells 4 to 14. The list must be 0, 1, 3, and the DiceInUse overload that takes word indices must then report every cell except the Q in cell 15, which the string overload's cases do not exercise.

Moving the loop into a function keeps each of its checks. The literal 5 for long words becomes plan.floor.longLength, so that the count follows the plan it is judged by. The comments that explain the arithmetic with twenty grids per file have to be phrased as an example, since the function now also serves plans with other sizes. It also needs its own size assertion before it indexes set.grids, because it cannot rely on the calling test having made one. An ASSERT inside the function returns from the function only, which is harmless here: the failure is recorded, and the statements that follow the calls do not depend on what it checked.

For the French set I call the function on the single-thread result. The text comparison then carries the verdict over to the four-thread result, so checking both would only repeat work. This plan's floor is {10, 1, 5}, which leaves everyDieUsed at its default of false, so no board should be rejected for a dead die, and rejectedDeadDie should be 0. The slow solver demands all sixteen cells only when the floor asks for them.

Random boards rarely repeat letters enough to trace one word in many ways, so I add a board where that is certain. Sixteen dice with an A on every face can only roll sixteen As. With AA, AAA, AAAA, AAAAA, AAAAAA and AAB as words and a minimum length of 3, AA stays out of the lexicon and AAB needs a letter that the board lacks. The grid must hold indices 0 to 3, each once, with a score of 1 + 1 + 2 + 3 = 7. Leaving AA out also shifts the lexicon's numbering against the word list, so mixing up the two would show.

I ask for exactly one grid there, because every further board would be a repeat and the roll could never fill a second place. The floor is {4, 2, 5, true}: four words, two of them with at least five letters, and every die used. The board meets that exactly, so neither rejectedWeak nor rejectedDeadDie may move from 0. I stop at six letters on purpose, since the number of paths over identical letters grows quickly with length and the slow solver walks all of them.

The cost elsewhere should be modest. For most words the search ends at the first or second letter, and the fixture list is probably small enough to go through once per grid. For diagnosis, each grid's checks run under a SCOPED_TRACE with its letters, so a mismatch between two index lists names the board it belongs to. The file also starts to use fixed-width integers, std::abs and string_view directly, and already uses vector, so it should include their headers itself, and its opening comment should mention that solutions are checked for completeness.

@@ -1,12 +1,17 @@
-// Grid rolling and the grid file format: floor, repeats by mirror, determinism, what a file holds.
+// Grid rolling and the grid file format: floor, repeats by mirror, determinism, what a file holds, and
+// that a grid's solutions are all the words on its board, by a slow solver of the tests' own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Board.h"
 #include "DataError.h"
@@ -28,92 +33,89 @@
     return ParseUserWordList(ReadWholeFile(tooltest::Fixture("words_en.txt")), skipped);
 }
 
-}  // namespace
-
-TEST(Board, MirrorsSwapRowsOrColumns) {
-    const Board board = *ParseBoard("ABCDEFGHIJKLMNOP");
-    // The string is the board row by row, ABCD / EFGH / IJKL / MNOP. Top-bottom reverses the order
-    // of the rows, left-right reverses the letters within each row.
-    EXPECT_EQ(BoardToString(MirrorTopBottom(board)), "MNOPIJKLEFGHABCD");
-    EXPECT_EQ(BoardToString(MirrorLeftRight(board)), "DCBAHGFELKJIPONM");
-    EXPECT_EQ(BoardToString(MirrorLeftRight(MirrorTopBottom(board))), "PONMLKJIHGFEDCBA");
-    for (const Board& mirror :
-         {MirrorTopBottom(board), MirrorLeftRight(board), MirrorLeftRight(MirrorTopBottom(board))}) {
-        // A board and its three mirrored forms share one canonical form, which is what lets a
-        // mirrored repeat be recognised. For this board it is the alphabetically first of the four
-        // strings.
-        EXPECT_EQ(CanonicalForm(mirror), CanonicalForm(board));
-    }
-    EXPECT_EQ(BoardToString(CanonicalForm(*ParseBoard("PONMLKJIHGFEDCBA"))), "ABCDEFGHIJKLMNOP");
-}
-
-TEST(Board, ParsesSixteenCapitalsOnly) {
-    EXPECT_TRUE(ParseBoard("ABCDEFGHIJKLMNOP\r\n"));
-    EXPECT_FALSE(ParseBoard("ABCDEFGHIJKLMNO"));
-    EXPECT_FALSE(ParseBoard("ABCDEFGHIJKLMNOPQ"));
-    EXPECT_FALSE(ParseBoard("abcdefghijklmnop"));
-    EXPECT_FALSE(ParseBoard("ABCDEFGH JKLMNOP"));
-    // Cells are numbered row by row, so 0 is a corner, 1 lies on an edge and 5 is inside. The mask
-    // leaves out the cell itself: cell 0 has 1 to its right, 4 below and 5 on the diagonal.
-    EXPECT_EQ(__builtin_popcount(NeighbourMask(0)), 3);
-    EXPECT_EQ(__builtin_popcount(NeighbourMask(1)), 5);
-    EXPECT_EQ(__builtin_popcount(NeighbourMask(5)), 8);
-    EXPECT_EQ(NeighbourMask(0), (1u << 1) | (1u << 4) | (1u << 5));
-}
-
-TEST(DiceInUse, CountsTheDiceOfEveryTracingOfEveryWord) {
-    // Row by row: CATS / XXXX / XXXX / XXXQ. CAT uses 0-2; the S only through CATS; the Q never.
-    const Board board = *ParseBoard("CATSXXXXXXXXXXXQ");
-    // Bit n stands for cell n, so 0b111 is the C, A and T in cells 0 to 2.
-    EXPECT_EQ(DiceInUse(board, {"CAT"}), 0b111u);
-    EXPECT_EQ(DiceInUse(board, {"CAT", "CATS"}), 0b1111u);
-    // XX runs through any two neighbouring Xs: every X counts, the Q beside them does not.
-    EXPECT_EQ(DiceInUse(board, {"XX"}) & (1u << 15), 0u);
-    // The Xs fill cells 4 to 14, hence eleven ones above four zeros, with bit 15 clear for the Q.
-    EXPECT_EQ(DiceInUse(board, {"XX"}), 0b0111111111110000u);
-    // CATS covers cells 0 to 3, XX covers 4 to 14 and QX adds 15, which together make all sixteen.
-    EXPECT_EQ(DiceInUse(board, {"QX", "XX", "CATS"}), kAllDice);
-    EXPECT_EQ(DiceInUse(board, {"DOG"}), 0u);
-}
-
-TEST(GridSet, KeepsOnlyStrongNewGridsAndWritesThemInTheGameFormat) {
-    const WordList words = FixtureWords();
-    const Lexicon lexicon(words, 3, 16);
-    const GridSetSpec plan{"grids-test", 3, 20, 99, {12, 2, 5, true}};
-    const GridSet set = RollGridSet(plan, DiceSet::English(), lexicon, 3);
-    ASSERT_EQ(set.grids.size(), 60u);
-    // Each rolled board is either kept or counted under exactly one reason for rejection, so a
-    // board counted twice or not at all breaks this sum.
-    EXPECT_EQ(set.rolled, 60 + set.rejectedWeak + set.rejectedDeadDie + set.rejectedRepeat);
-    // Without a weak board among the rolls, the floor would not have been put to the test.
-    EXPECT_GT(set.rejectedWeak, 0u);
-    for (const auto& grid : set.grids) {
-        EXPECT_EQ(DiceInUse(grid.letters, grid.words, lexicon), kAllDice) << BoardToString(grid.letters);
-    }
-
-    // Keyed by canonical form, so the insertion fails for a mirrored copy as well as for an
-    // identical board.
-    std::set<Board> canonical;
-    for (const auto& grid : set.grids) {
-        EXPECT_TRUE(canonical.insert(CanonicalForm(grid.letters)).second)
-            << "repeated " << BoardToString(grid.letters);
-    }
-
+// The slow solver: it looks for each word by itself and uses neither the lexicon's graph nor
+// NeighbourMask, so a mistake in one of those cannot hide by being made on both sides.
+
+// Whether two different cells touch, told from their rows and columns.
+bool Touches(int a, int b) {
+    return a != b && std::abs(a / kBoardSide - b / kBoardSide) <= 1 &&
+           std::abs(a % kBoardSide - b % kBoardSide) <= 1;
+}
+
+// The cells of every way to trace word[at] and the letters after it starting on `cell`, or 0 if there
+// is none. `used` holds the cells taken by the letters before.
+std::uint32_t CellsFrom(const Board& board, std::string_view word, std::size_t at, int cell,
+                        std::uint32_t used) {
+    const std::uint32_t bit = 1u << cell;
+    if ((used & bit) != 0 || board[static_cast<std::size_t>(cell)] != word[at]) {
+        return 0;
+    }
+    if (at + 1 == word.size()) {
+        return bit;
+    }
+    std::uint32_t rest = 0;
+    for (int next = 0; next < kBoardCells; ++next) {
+        if (Touches(cell, next)) {
+            rest |= CellsFrom(board, word, at + 1, next, used | bit);
+        }
+    }
+    // A cell from which the word cannot be finished is part of no tracing.
+    return rest == 0 ? 0u : rest | bit;
+}
+
+// The cells of every tracing of a word of one letter or more; 0 if it is not on the board.
+std::uint32_t CellsOf(const Board& board, std::string_view word) {
+    std::uint32_t cells = 0;
+    for (int start = 0; start < kBoardCells; ++start) {
+        cells |= CellsFrom(board, word, 0, start, 0);
+    }
+    return cells;
+}
+
+// The indices of all the lexicon's words that are on the board, ascending.
+std::vector<std::uint32_t> WordsOn(const Board& board, const Lexicon& lexicon) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t index = 0; index < lexicon.WordCount(); ++index) {
+        if (CellsOf(board, lexicon.Word(index)) != 0) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
+// Checks a grid's words and the dice they use against the slow solver.
+void ExpectSolved(const Grid& grid, const QualityFloor& floor, const Lexicon& lexicon) {
+    SCOPED_TRACE(BoardToString(grid.letters));
+    // The whole lists are compared, so a word that the roll missed fails here too.
+    EXPECT_EQ(grid.words, WordsOn(grid.letters, lexicon));
+    std::uint32_t cells = 0;
+    for (std::uint32_t index : grid.words) {
+        cells |= CellsOf(grid.letters, lexicon.Word(index));
+    }
+    EXPECT_EQ(DiceInUse(grid.letters, grid.words, lexicon), cells);
+    if (floor.everyDieUsed) {
+        EXPECT_EQ(cells, kAllDice);
+    }
+}
+
+// Checks that every grid of the set is solved in full, passes the floor and is what its file holds.
+void ExpectSolvedAndWritten(const GridSet& set, const GridSetSpec& plan, const Lexicon& lexicon) {
+    ASSERT_EQ(set.grids.size(), static_cast<std::size_t>(plan.fileCount * plan.gridsPerFile));
     for (int file = 0; file < plan.fileCount; ++file) {
-        // At two lines a grid, twenty grids give 40 line feeds, and (40 + 1) / 2 rounds down to
-        // 20, the count checked below.
         const std::string text = FormatGridFile(set, plan, file, lexicon);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        // The game counts the line feeds plus one and halves that, rounding down.
+        // The game counts the line feeds plus one and halves that, rounding down. At two lines a
+        // grid, twenty grids give 40 line feeds, and (40 + 1) / 2 rounds down to 20.
         EXPECT_EQ((std::count(text.begin(), text.end(), '\n') + 1) / 2, plan.gridsPerFile);
         const auto entries = ParseGridFile(text);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(plan.gridsPerFile));
         for (int g = 0; g < plan.gridsPerFile; ++g) {
-            // The set is one flat list cut into files in order: with 20 grids per file, grid 5 of
+            // The set is one flat list cut into files in order: if a file holds 20 grids, grid 5 of
             // file 2 is number 45.
             const Grid& grid = set.grids[static_cast<std::size_t>(file * plan.gridsPerFile + g)];
+            ExpectSolved(grid, plan.floor, lexicon);
             const auto& entry = entries[static_cast<std::size_t>(g)];
             EXPECT_EQ(entry.letters, BoardToString(grid.letters));
             ASSERT_EQ(entry.solutions.size(), grid.words.size());
@@ -131,7 +133,7 @@
                     // word.
                     EXPECT_LT(entry.solutions[w - 1], word) << "order or repeat";
                 }
-                longWords += word.size() >= 5 ? 1 : 0;
+                longWords += word.size() >= static_cast<std::size_t>(plan.floor.longLength) ? 1 : 0;
                 score += WordScore(word.size());
             }
             EXPECT_GE(static_cast<int>(entry.solutions.size()), plan.floor.minWords);
@@ -143,12 +145,108 @@
     }
 }
 
+}  // namespace
+
+TEST(Board, MirrorsSwapRowsOrColumns) {
+    const Board board = *ParseBoard("ABCDEFGHIJKLMNOP");
+    // The string is the board row by row, ABCD / EFGH / IJKL / MNOP. Top-bottom reverses the order
+    // of the rows, left-right reverses the letters within each row.
+    EXPECT_EQ(BoardToString(MirrorTopBottom(board)), "MNOPIJKLEFGHABCD");
+    EXPECT_EQ(BoardToString(MirrorLeftRight(board)), "DCBAHGFELKJIPONM");
+    EXPECT_EQ(BoardToString(MirrorLeftRight(MirrorTopBottom(board))), "PONMLKJIHGFEDCBA");
+    for (const Board& mirror :
+         {MirrorTopBottom(board), MirrorLeftRight(board), MirrorLeftRight(MirrorTopBottom(board))}) {
+        // A board and its three mirrored forms share one canonical form, which is what lets a
+        // mirrored repeat be recognised. For this board it is the alphabetically first of the four
+        // strings.
+        EXPECT_EQ(CanonicalForm(mirror), CanonicalForm(board));
+    }
+    EXPECT_EQ(BoardToString(CanonicalForm(*ParseBoard("PONMLKJIHGFEDCBA"))), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(Board, ParsesSixteenCapitalsOnly) {
+    EXPECT_TRUE(ParseBoard("ABCDEFGHIJKLMNOP\r\n"));
+    EXPECT_FALSE(ParseBoard("ABCDEFGHIJKLMNO"));
+    EXPECT_FALSE(ParseBoard("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_FALSE(ParseBoard("abcdefghijklmnop"));
+    EXPECT_FALSE(ParseBoard("ABCDEFGH JKLMNOP"));
+    // Cells are numbered row by row, so 0 is a corner, 1 lies on an edge and 5 is inside. The mask
+    // leaves out the cell itself: cell 0 has 1 to its right, 4 below and 5 on the diagonal.
+    EXPECT_EQ(__builtin_popcount(NeighbourMask(0)), 3);
+    EXPECT_EQ(__builtin_popcount(NeighbourMask(1)), 5);
+    EXPECT_EQ(__builtin_popcount(NeighbourMask(5)), 8);
+    EXPECT_EQ(NeighbourMask(0), (1u << 1) | (1u << 4) | (1u << 5));
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        std::uint32_t touching = 0;
+        for (int other = 0; other < kBoardCells; ++other) {
+            touching |= Touches(cell, other) ? 1u << other : 0u;
+        }
+        EXPECT_EQ(NeighbourMask(cell), touching) << "cell " << cell;
+    }
+}
+
+TEST(DiceInUse, CountsTheDiceOfEveryTracingOfEveryWord) {
+    // Row by row: CATS / XXXX / XXXX / XXXQ. CAT uses 0-2; the S only through CATS; the Q never.
+    const Board board = *ParseBoard("CATSXXXXXXXXXXXQ");
+    // Bit n stands for cell n, so 0b111 is the C, A and T in cells 0 to 2.
+    EXPECT_EQ(DiceInUse(board, {"CAT"}), 0b111u);
+    EXPECT_EQ(DiceInUse(board, {"CAT", "CATS"}), 0b1111u);
+    // XX runs through any two neighbouring Xs: every X counts, the Q beside them does not.
+    EXPECT_EQ(DiceInUse(board, {"XX"}) & (1u << 15), 0u);
+    // The Xs fill cells 4 to 14, hence eleven ones above four zeros, with bit 15 clear for the Q.
+    EXPECT_EQ(DiceInUse(board, {"XX"}), 0b0111111111110000u);
+    // CATS covers cells 0 to 3, XX covers 4 to 14 and QX adds 15, which together make all sixteen.
+    EXPECT_EQ(DiceInUse(board, {"QX", "XX", "CATS"}), kAllDice);
+    EXPECT_EQ(DiceInUse(board, {"DOG"}), 0u);
+
+    // The slow solver on the same board. C and T do not touch, and CATAC would need A and C twice.
+    EXPECT_EQ(CellsOf(board, "CTA"), 0u);
+    EXPECT_EQ(CellsOf(board, "CATAC"), 0u);
+    EXPECT_EQ(CellsOf(board, "XXX"), 0b0111111111110000u);
+    const WordList words = {"CAT", "CATS", "DOG", "XXX"};
+    const Lexicon lexicon(words, 3, 16);
+    const std::vector<std::uint32_t> found = WordsOn(board, lexicon);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 3}));
+    // Words given by their index count like words given as text: all cells but the Q.
+    EXPECT_EQ(DiceInUse(board, found, lexicon), 0b0111111111111111u);
+}
+
+TEST(GridSet, KeepsOnlyStrongNewGridsAndWritesThemInTheGameFormat) {
+    const WordList words = FixtureWords();
+    const Lexicon lexicon(words, 3, 16);
+    const GridSetSpec plan{"grids-test", 3, 20, 99, {12, 2, 5, true}};
+    const GridSet set = RollGridSet(plan, DiceSet::English(), lexicon, 3);
+    ASSERT_EQ(set.grids.size(), 60u);
+    // Each rolled board is either kept or counted under exactly one reason for rejection, so a
+    // board counted twice or not at all breaks this sum.
+    EXPECT_EQ(set.rolled, 60 + set.rejectedWeak + set.rejectedDeadDie + set.rejectedRepeat);
+    // Without a weak board among the rolls, the floor would not have been put to the test.
+    EXPECT_GT(set.rejectedWeak, 0u);
+    for (const auto& grid : set.grids) {
+        EXPECT_EQ(DiceInUse(grid.letters, grid.words, lexicon), kAllDice) << BoardToString(grid.letters);
+    }
+
+    // Keyed by canonical form, so the insertion fails for a mirrored copy as well as for an
+    // identical board.
+    std::set<Board> canonical;
+    for (const auto& grid : set.grids) {
+        EXPECT_TRUE(canonical.insert(CanonicalForm(grid.letters)).second)
+            << "repeated " << BoardToString(grid.letters);
+    }
+
+    ExpectSolvedAndWritten(set, plan, lexicon);
+}
+
 TEST(GridSet, SameSeedSameGridsWhateverTheThreads) {
     const WordList words = FixtureWords();
     const Lexicon lexicon(words, 3, 16);
     const GridSetSpec plan{"grids-test", 2, 30, 1234, {10, 1, 5}};
     const GridSet one = RollGridSet(plan, DiceSet::French(), lexicon, 1);
     const GridSet four = RollGridSet(plan, DiceSet::French(), lexicon, 4);
+    // Two equal sets could both be wrong, so one of them is checked in full.
+    ExpectSolvedAndWritten(one, plan, lexicon);
+    // This floor does not ask for every die to be used.
+    EXPECT_EQ(one.rejectedDeadDie, 0u);
     for (int file = 0; file < plan.fileCount; ++file) {
         // Comparing the formatted text also fixes the order of the grids, which must not depend on
         // which thread finishes first.
@@ -160,6 +258,28 @@
     other.seed = 1235;
     EXPECT_NE(FormatGridFile(RollGridSet(other, DiceSet::French(), lexicon, 2), other, 0, lexicon),
               FormatGridFile(one, plan, 0, lexicon));
+}
+
+TEST(GridSet, ListsAWordOnceHoweverOftenItIsTraced) {
+    // Sixteen dice with an A on every face leave a single possible board, so the grid is known
+    // beforehand. Only one is asked for, as any other would be a repeat.
+    std::string faces = "AAAAAA";
+    for (int die = 1; die < kBoardCells; ++die) {
+        faces += " AAAAAA";
+    }
+    // AA is too short for the lexicon, which therefore numbers AAA as 0, and AAB is not on the board.
+    const WordList words = {"AA", "AAA", "AAAA", "AAAAA", "AAAAAA", "AAB"};
+    const Lexicon lexicon(words, 3, 16);
+    const GridSetSpec plan{"grids-test", 1, 1, 7, {4, 2, 5, true}};
+    const GridSet set = RollGridSet(plan, DiceSet::FromFaces(faces), lexicon, 2);
+    ASSERT_EQ(set.grids.size(), 1u);
+    EXPECT_EQ(BoardToString(set.grids[0].letters), std::string(16, 'A'));
+    EXPECT_EQ(set.grids[0].words, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // 1 + 1 + 2 + 3 points for the words of three to six letters.
+    EXPECT_EQ(set.grids[0].maxScore, 7);
+    EXPECT_EQ(set.rejectedWeak, 0u);
+    EXPECT_EQ(set.rejectedDeadDie, 0u);
+    ExpectSolvedAndWritten(set, plan, lexicon);
 }
 
 TEST(GridSet, GivesUpOnAFloorNoBoardReaches) {
